The tests for damaged workbooks repeat the same scaffolding three times: run a read, record a failure if it succeeds, and catch the `base::Failure` to look at its message. The expected message, which is the point of each test, is buried in that scaffolding. Make these tests state plainly which read must fail and with which message, keeping every present check and its explanatory text.

`PlanAndListNameIt` writes a damaged workbook and then goes through the same sequence twice, once for `ReadFirstSheet` and once for `ReadXlsxRows`. Each sequence opens a `try`, performs the read, calls `ADD_FAILURE` in case nothing was thrown, and compares `e.what()` inside the `catch`. The test for a sheet without `sheetData` has the same shape, except that it searches the message for a fragment. In all three places the only parts that differ are the read, the text for an unexpected success and the expectation on the message.

I want one small helper, `FailureMessage`, that takes the read as a callable and the text to report if it succeeds, and returns the message of the `base::Failure`. The expectation then moves out of the `catch` into the test body, where it reads as an ordinary comparison. `EXPECT_THROW` is not enough, because it checks the exception type but does not hand back the message. I also prefer a function template to a macro, since each read fits in a lambda and the helper needs no `std::function`. Only `base::Failure` is caught, as now, so an exception of an unrelated type still escapes to the test framework.

The helper must not hide a read that wrongly succeeds. It still calls `ADD_FAILURE` with the caller's text, for example "the plan's sheet was read", and then returns an empty string. That has one consequence: the comparison now runs in this case too, so a wrongly accepted file gives two failures instead of one. I accept that, because `ADD_FAILURE` now reports a line inside the helper, while the failing comparison points to the test that called it. An empty string can satisfy neither the two equality checks, whose expected texts are never empty, nor the search, which needs a non-empty fragment.

Take `d.xlsx` with a `c.why` of "行号无效". Today the first `catch` compares the plan's message with the file path followed by "已损坏（第一张工作表中行号无效）。", and the second compares the list's message with the text that names `xl/worksheets/sheet1.xml`. With the helper, the same two strings are compared with the same two expected texts. If the plan's read threw nothing, the present code would report only "the plan's sheet was read"; the new code reports that and also a mismatch against an empty message. For `nodata.xlsx` the searched fragment stays the same, and the full message is still printed when the fragment is missing.

The helper sits directly before the damage test, which is its first user, and the later test can call it from there. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. No new case is needed: the existing ones already pin down the messages, and the readers themselves are not touched.

@@ -103,25 +103,31 @@
 
 class XlsxFirstSheetDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// The message `read` fails with. A read that succeeds fails the test with
+// the text `if_read` and gives an empty message.
+template <class Read>
+std::string FailureMessage(const Read& read, const char* if_read) {
+    try {
+        read();
+    } catch (const base::Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << if_read;
+    return {};
+}
+
 TEST_P(XlsxFirstSheetDamage, PlanAndListNameIt) {
     const DamageCase& c = GetParam();
     TempDir dir;
     const auto file = dir / "d.xlsx";
     WriteXlsxParts(file, c.data);
-    try {
-        office::ReadFirstSheet(file);
-        ADD_FAILURE() << "the plan's sheet was read";
-    } catch (const base::Failure& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "文件“" + file.string() + "”已损坏（第一张工作表中" + c.why + "）。");
-    }
-    try {
+    EXPECT_EQ(FailureMessage([&] { office::ReadFirstSheet(file); }, "the plan's sheet was read"),
+              "文件“" + file.string() + "”已损坏（第一张工作表中" + c.why + "）。");
+    const auto read_rows = [&] {
         office::ReadXlsxRows(file, [](int, std::span<const ListCell>) {});
-        ADD_FAILURE() << "the list's rows were read";
-    } catch (const base::Failure& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "文件“" + file.string() + "”的xl/worksheets/sheet1.xml已损坏（" + c.why + "）。");
-    }
+    };
+    EXPECT_EQ(FailureMessage(read_rows, "the list's rows were read"),
+              "文件“" + file.string() + "”的xl/worksheets/sheet1.xml已损坏（" + c.why + "）。");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, XlsxFirstSheetDamage, ::testing::ValuesIn(kDamages),
@@ -145,14 +151,11 @@
     }
     const auto file = dir / "nodata.xlsx";
     office::WriteZip(file, parts);
-    try {
-        office::ReadFirstSheet(file);
-        ADD_FAILURE() << "a sheet without sheetData was read";
-    } catch (const base::Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("nodata.xlsx”的第一张工作表缺少数据部分（sheetData）"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = FailureMessage([&] { office::ReadFirstSheet(file); },
+                                               "a sheet without sheetData was read");
+    EXPECT_NE(message.find("nodata.xlsx”的第一张工作表缺少数据部分（sheetData）"),
+              std::string::npos)
+        << message;
 }
 
 }  // namespace
